A request should keep waiting for the time its caller gave it, and today it does not always. A signal that arrives while the connection waits for room in the server's backlog is reported as NoSuchPort, although the server is alive. An interruption while the reply is taken from the socket invalidates the port, although the reply is still there. A time-out of more than about 24 days, or an infinite one, does not fit the values given to the system calls, so the wait is undefined. Signals and very long time-outs must not change a request's outcome before its deadline.

The class promises one deadline for connecting, sending and receiving together. The waiting code keeps that promise only while no signal arrives at the wrong moment and the time-out is of ordinary length. I see three places where a wait goes wrong for reasons that have nothing to do with the server, and they deserve one common answer.

The first is the connect. ConnectSocket sets SO_SNDTIMEO once and calls connect once. Any errno other than EAGAIN, EINPROGRESS or ETIMEDOUT becomes NoSuchPort, and that includes EINTR. When the listener's backlog is full, connect sleeps until there is room, and a signal handled during that sleep ends it. Linux does not restart a connect that has a send time-out set, even when the handler was installed with SA_RESTART, so the error does reach this code.

The caller is then told that no live port serves the name, with "Interrupted system call" in connectFailure_, while the server is merely busy. That is a wrong answer, not just an early one: a requester may reasonably react to NoSuchPort by deciding that the agent is not running. The command-line requester and the benchmark clients both go through SendRequest, so they all depend on this distinction.

The second is Receive. It peeks at the packet's length first, and there it treats EAGAIN and EINTR as reasons to go round the loop. The recv that then takes the packet has no such tolerance: any result other than size returns PortInvalidated. A failed recv takes nothing from the queue, so after an interruption the reply is still waiting there. Giving up at that point throws away a good reply, and SendRequest probably closes the port for good on that status. I expect this to be rare on a non-blocking socket, but two adjacent calls on the same packet should follow the same rule.

The third is the length of the wait. WaitUntil computes ceil(left * 1000) and casts it to int. A double outside the range of int makes that cast undefined. In practice it may give a negative number, which poll reads as "no time-out at all". ToTimeval has a similar weakness at the far end: it has a lower limit of 0.001 seconds but no upper one. An infinite value therefore goes through floor, and the subtraction of infinity from infinity gives a NaN that is cast to suseconds_t.

Take a time-out of 30 days, which is 2,592,000 seconds. The present poll argument is about 2,592,000,000, above the int maximum of 2,147,483,647, so its value is undefined. With a single wait limited to a day, poll gets 86,400,000. When it returns zero, the loop works out what is left and polls again, until the 30 days are over. For an ordinary 2.5 seconds nothing differs: poll gets at most 2500 and ToTimeval still gives {2, 500000}.

Now take a connect with a 10 second time-out to a server with a full backlog, and a signal after 3 seconds. Under the present lines the request ends there with NoSuchPort. Under the new ones, connect is called again with about 7 seconds in SO_SNDTIMEO. It then either succeeds when the server accepts someone, or runs out at the deadline and reports TimedOut.

The natural shape is a helper, ConnectUntil, which owns the time-out option and the connect call and returns zero or the errno. The option has to be set again on each round. Repeating connect with the original value would let a process with a periodic timer wait far past its deadline, because every signal would grant it the full time once more. WaitUntil already works out its remaining time on each round for the same reason, so this follows a rule the class has.

I considered making the socket non-blocking before connecting and waiting in WaitUntil, which would leave a single waiting function. It does not work for Unix sockets: with a full backlog a non-blocking connect fails at once with EAGAIN, and no connection is under way that poll could report on. I would have to sleep and retry at some invented interval. The blocking connect with SO_SNDTIMEO is the right tool and only needs its loop. Repeating it on the same descriptor is sound, since on Linux an interrupted connect of a Unix socket leaves it unconnected.

ConnectUntil must also go round on EAGAIN, because with the one-day limit that error may only mean that one slice of a longer wait has ended. It stops once the deadline has passed and then returns EAGAIN, whichever of the two errors came last. ConnectSocket maps EAGAIN to TimedOut already, so that mapping stays as it is. Errors such as ECONNREFUSED or ENOENT return at once, including when they appear only on a later round because the server died meanwhile.

The deadline check comes after the attempt and not before it. With a time-out of zero, the present code still tries to connect for the minimum of 1 millisecond, so a missing socket gives NoSuchPort and not TimedOut. I want to keep that. It also means the loop cannot spin: each round that ends in EAGAIN has waited for at least that millisecond, and the wait can exceed the deadline only by about as much.

For the limit I prefer a day to the largest value that poll accepts. One constant then serves both conversions, it is far inside int when counted in milliseconds, and waking once a day costs nothing. Rejecting long time-outs would be the other option, but SendRequest takes a plain double and none of its statuses means "bad argument". A caller who passes infinity has an obvious meaning in mind, and with slices it simply works: the remaining time stays infinite and the loop continues.

The test for EAGAIN or EINTR would now stand in four places, so I give it a name, IsTransient, and use it in Send, in both recv calls and in ConnectUntil. Send's behaviour is the same as before. The poll in WaitUntil keeps its own check for EINTR alone. Its remark that a zero result means the deadline has passed becomes false once a wait can be a slice, so it needs rewording, and the overview comment should mention the repeated waits.

A test should pin down the connect case: listen with a tiny backlog, fill it, start a request with a few seconds to spare, and let an interval timer fire a harmless handler during the wait. Accepting the queued connections then has to lead to a normal reply, and leaving the backlog full has to give TimedOut near the deadline. A second test can pass an infinite time-out and a 30 day one to a port that answers promptly and expect the reply. The interrupted recv is hard to provoke on purpose, so I would rely on reading the code there.

@@ -3,9 +3,10 @@
  * waits for one reply packet, all within one deadline per request. SendRequest connects only when
  * it has no socket. Connect checks the runtime folder, connects, checks that the peer runs as this
  * user, then makes the socket non-blocking. Exchange then sends the encoded request and receives
- * the reply, with Send and Receive waiting in WaitUntil until the deadline. A time-out or broken
- * exchange invalidates the port for good and closes its socket; the reason for a failed connect is
- * kept in connectFailure_.
+ * the reply, with Send and Receive waiting in WaitUntil until the deadline. A wait that a signal
+ * interrupts, or that is too long for one system call, is taken up again for the time left. A
+ * time-out or broken exchange invalidates the port for good and closes its socket; the reason for a
+ * failed connect is kept in connectFailure_.
  */
 #include "RemoteMessagePort.h"
 
@@ -31,11 +32,30 @@
 
 using Status = RemoteMessagePort::Status;
 
+// The longest wait asked of a single system call: one day, which poll's int holds easily in
+// milliseconds. A longer wait, even an endless one, is made of several such calls.
+constexpr double kLongestWaitSeconds = 24 * 60 * 60;
+
+/// Whether a call that failed with `error` may succeed when it is made again:
+/// it was interrupted, or it could not go on at that moment.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Rounded up to whole milliseconds, so a poll does not end just before the deadline and spin; for
+// example 0.0004 seconds gives 1 millisecond. Anything above kLongestWaitSeconds gives 86400000.
+int ToPollTimeout(double seconds)
+{
+    return static_cast<int>(std::ceil(std::min(seconds, kLongestWaitSeconds) * 1000));
+}
+
 // Clamped to at least a millisecond, since a zero timeval for SO_SNDTIMEO would mean no time-out
-// at all; for example 2.5 seconds gives {2, 500000}.
+// at all, and to at most kLongestWaitSeconds, since an endless wait has no timeval; for example
+// 2.5 seconds gives {2, 500000}.
 timeval ToTimeval(double seconds)
 {
-    seconds = std::max(seconds, 0.001);
+    seconds = std::clamp(seconds, 0.001, kLongestWaitSeconds);
     double whole = std::floor(seconds);
     return timeval {static_cast<time_t>(whole), static_cast<suseconds_t>((seconds - whole) * 1e6)};
 }
@@ -56,6 +76,29 @@
     return std::nullopt;
 }
 
+/// Connects the blocking socket `fd` to `address`, waiting for room in a full
+/// backlog until `deadline`. Zero once connected, else the error: EAGAIN when
+/// the time ran out.
+int ConnectUntil(int fd, const sockaddr_un& address, double deadline)
+{
+    while (true) {
+        // Set anew each round to the time left, so that repeated signals never stretch the wait
+        // past the deadline.
+        timeval timeout = ToTimeval(deadline - CurrentMediaTime());
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        int error = errno;
+        if (!IsTransient(error))
+            return error;
+        // An interrupted connect leaves a Unix socket unconnected, and EAGAIN may only end one part
+        // of a long wait: either way the same socket can try again. The deadline is looked at after
+        // the attempt, so even a request without any time learns that there is no server.
+        if (CurrentMediaTime() >= deadline)
+            return EAGAIN;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<RemoteMessagePort> RemoteMessagePort::Create(const std::string& name)
@@ -167,11 +210,8 @@
         connectFailure_ = std::string("no socket can be made: ") + std::strerror(errno);
         return Status::NoSuchPort;
     }
-    // A blocking connect waits for room in a full backlog, but not past the deadline.
-    timeval timeout = ToTimeval(deadline - CurrentMediaTime());
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        int error = errno;
+    // Waits for room in a full backlog, through any signals, but not past the deadline.
+    if (int error = ConnectUntil(fd, address, deadline); error != 0) {
         close(fd);
         connectFailure_ = "cannot connect to " + socketPath_ + ": " + std::strerror(error);
         // Only a connect that ran out of time reports TimedOut; any other error reports
@@ -192,7 +232,7 @@
             return std::nullopt;
         // Only a full buffer or an interrupted call is waited out; any other error invalidates the
         // port.
-        if (errno != EAGAIN && errno != EINTR)
+        if (!IsTransient(errno))
             return Status::PortInvalidated;
         if (std::optional<Status> failure = WaitUntil(POLLOUT, deadline))
             return failure;
@@ -207,12 +247,17 @@
         // Peeking with MSG_TRUNC gives the next packet's length without taking it, so the buffer
         // fits it exactly; a result of zero is taken as a lost peer.
         ssize_t size = recv(socket_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-        if (size < 0 && (errno == EAGAIN || errno == EINTR))
+        if (size < 0 && IsTransient(errno))
             continue;
         if (size <= 0)
             return {Status::PortInvalidated, {}};
         std::vector<uint8_t> packet(static_cast<size_t>(size));
-        if (recv(socket_, packet.data(), packet.size(), 0) != size)
+        ssize_t taken = recv(socket_, packet.data(), packet.size(), 0);
+        // A receive that failed took nothing: the reply is still queued, and the next round peeks
+        // at it again.
+        if (taken < 0 && IsTransient(errno))
+            continue;
+        if (taken != size)
             return {Status::PortInvalidated, {}};
         // A reply's first byte tells its kind: the no-data tag alone, or the data tag followed by
         // the data; any other packet invalidates the port.
@@ -233,13 +278,12 @@
         if (left <= 0)
             return Status::TimedOut;
         pollfd fd {socket_, events, 0};
-        // Rounded up to whole milliseconds, so a poll does not end just before the deadline and
-        // spin; for example 0.0004 seconds left polls for 1 millisecond.
-        int ready = poll(&fd, 1, static_cast<int>(std::ceil(left * 1000)));
+        int ready = poll(&fd, 1, ToPollTimeout(left));
         if (ready > 0)
             return std::nullopt;
-        // A poll that returns zero goes round the loop again, which then finds the deadline passed
-        // and reports TimedOut.
+        // A poll that returns zero goes round the loop again, which then either finds the deadline
+        // passed and reports TimedOut, or polls for the next part of a wait longer than
+        // kLongestWaitSeconds.
         if (ready < 0 && errno != EINTR)
             return Status::PortInvalidated;
     }
